When createManifest hands back a request and that request is destroyed before its scan has finished, the manifest stays pending for as long as the server keeps it. Anyone polling it waits for a result that can no longer come, and garbageCollect skips it even with force set, so it occupies memory until someone deletes it by hand. Such a manifest should end in the error state with the message "Manifest scan was abandoned.", so pollers get an answer and garbage collection may consider it. Manifests whose scan finishes, and those created without a request, should behave as they do today.

createManifest registers a record in the Pending state and, when the caller passes a Request, fills it with a lambda that calls processManifestRequest. That call is the only thing the lambda does to move the record on. If the Request is destroyed before it runs, the lambda and its captured copies disappear, but the store still holds the record, and nothing publishes a state for it.

The consequence shows up in garbageCollect, where the first test in the loop skips a manifest if isProcessing() is true or mReferences is not zero. The comment there says that this holds even when force is set. That is right for a manifest that is waiting for its scan, because collecting it would pull it away from its creator. It is wrong for a manifest whose scan can no longer happen, but the two look identical because both are Pending.

The method layer creates the manifest and passes a Request for the scan, which the header says is queued on the connection's worker. A queue that is torn down with work still in it probably destroys that work without calling it, so a client that disconnects early is the likely trigger. I have not checked the queue's shutdown path, but the fix does not depend on the exact route: destroying the request is enough to know that no scan will come from it.

The lambda's lifetime is therefore the right signal. I introduce a small class, PendingScan, that holds the record and is owned by the lambda through a shared_ptr. When the last copy of the lambda is destroyed, the PendingScan destructor checks isProcessing(), and if the record is still Pending it installs a result with state Error and the text "Manifest scan was abandoned.". I use shared_ptr because the work may be stored in a copyable function object, and a copy being destroyed must not count as abandonment while another copy can still run.

The alternative that the code suggests is to let garbageCollect drop Pending manifests after some age. I reject it because an age cannot distinguish a scan that is slow, or waiting in a long queue, from one that is dead, and a pending manifest could then vanish while its owner is still waiting. It would also leave pollers looking at "pending" until the collection runs. Publishing Error answers both needs, and the condition in garbageCollect can stay exactly as it is.

Take a manifest created with a request that is destroyed unrun. Today state() remains Pending, getStateString gives "pending", data() is null, and garbageCollect(0, true) takes the continue branch for it. With PendingScan in place, state() is Error, getStateString gives "error", data()->error is "Manifest scan was abandoned.", and with zero references the manifest gets past that continue. Now take a request that runs and leaves the record Complete. When its lambda is destroyed later, isProcessing() is false, so the destructor does nothing and the scan's result stays in place.

Checking the record's state, instead of a flag that the lambda sets when it starts, has a further benefit. If the work starts but leaves through an exception before a state is published, the record is still Pending when the lambda is destroyed, so it also ends in Error. It also means that calling processManifestRequest directly while the request still exists is harmless, because the later destruction finds a finished record.

The destructor must not fail, so I build the error result in the PendingScan constructor and only move it into place on destruction. It calls setData, which by its declared contract installs the result before publishing the state, so a reader on another thread that sees Error can also read the message. The destructor takes no lock and does not touch the manager, only the record, which it keeps alive through its own ManifestDataPtr. The manager must still outlive a request that is going to run, because the lambda captures this, and I keep that statement in the comment.

The lambda now gets the record from scan->manifest() instead of capturing data separately, so there is a single owner of that reference inside the work. A manifest created with a null request gets no PendingScan, because its creator is expected to call processManifestRequest itself, and it stays Pending until that happens. The destructor also leaves the last-access time alone, since the store's mutex guards that field and I do not want to take it from whichever thread destroys the request.

Tests should create a manifest with a Request, let the Request go out of scope, and expect Error, the exact message and a successful forced collection. A second test should keep the Request alive and check that the manifest is still Pending and survives a forced collection. A third should copy the Request, if the type allows it, destroy one copy and check that the state has not moved. A last one should run the scan, destroy the Request afterwards and check that the scan's own state and totals are unchanged.

@@ -2,10 +2,11 @@
  * Keeps the server's manifests in memory, keyed by id, with a multimap from owner user id to id
  * and token session, and persists them under the state directory. createManifest registers a
  * pending record and can hand back a request whose work, processManifestRequest, fills the
- * record's maker and then publishes its final state. Lookups pass through privFindChecked and
- * checkAccess under the one mutex. Reference counts decide what garbageCollect may drop and what
- * serializeData saves. serializeData writes a JSON file per dirty manifest plus a manifests.json
- * list, and loadPersistentStateData rebuilds the whole store from that list.
+ * record's maker and then publishes its final state; a request destroyed before that leaves the
+ * record in the Error state. Lookups pass through privFindChecked and checkAccess under the one
+ * mutex. Reference counts decide what garbageCollect may drop and what serializeData saves.
+ * serializeData writes a JSON file per dirty manifest plus a manifests.json list, and
+ * loadPersistentStateData rebuilds the whole store from that list.
  */
 #include "server/manifest/manifestmanager.h"
 
@@ -22,6 +23,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kz {
@@ -29,6 +31,8 @@
 namespace {
 
 const char* const kUnauthorized = "User is not authorized.";
+// The scan error of a manifest whose request was destroyed before its scan finished.
+const char* const kScanAbandoned = "Manifest scan was abandoned.";
 
 // Used for every request whose user is null or not authenticated, before any lookup is made.
 Response notAuthorized() { return Response::fail(kUnauthorized, NotAuthenticated); }
@@ -42,6 +46,31 @@
 // A null user pointer counts as not authed, so callers that check this first can dereference the
 // user afterwards.
 bool authed(const boost::intrusive_ptr<User>& user) { return user && user->isAuthed(); }
+
+// Owned by the work of a manifest's request. When the last copy of that work is destroyed and the
+// manifest is still Pending, no scan can finish it any more, so it is published as an Error.
+class PendingScan {
+public:
+    // The error result is built here, so the destructor has nothing left to allocate.
+    explicit PendingScan(const ManifestManager::ManifestDataPtr& manifest)
+        : mManifest(manifest), mAbandoned(std::make_unique<ManifestManager::ManifestData::Data>()) {
+        mAbandoned->state = ManifestManager::ManifestData::Error;
+        mAbandoned->error = kScanAbandoned;
+    }
+    // Touches only the manifest, never the manager, and takes no lock. A finished manifest keeps
+    // the result of its scan.
+    ~PendingScan() {
+        if (mManifest->isProcessing()) mManifest->setData(std::move(mAbandoned));
+    }
+    PendingScan(const PendingScan&) = delete;
+    PendingScan& operator=(const PendingScan&) = delete;
+
+    const ManifestManager::ManifestDataPtr& manifest() const { return mManifest; }
+
+private:
+    ManifestManager::ManifestDataPtr mManifest;
+    std::unique_ptr<ManifestManager::ManifestData::Data> mAbandoned;
+};
 
 // Files are spread over subdirectories named by the id's first two characters: id "abcdef" goes
 // under "ab". An id of two or fewer characters names its own subdirectory, so "a" gives "a".
@@ -238,13 +267,16 @@
     }
     if (outId) *outId = id;
     if (request) {
-        // The lambda holds copies of the user, the inputs and the record, so they stay alive until
-        // the request runs. It also captures this, so the manager must outlive the request.
+        // The lambda holds copies of the user and the inputs, and the record through scan, so they
+        // stay alive until the request runs. It also captures this, so the manager must outlive
+        // the request. Copies of the lambda share scan: only the last one to go can find the
+        // manifest abandoned.
         boost::intrusive_ptr<User> owner = user;
+        auto scan = std::make_shared<PendingScan>(data);
         *request = Request(
-            [this, owner, mappings, fileData, symlinkOptions, data, manifestFlags]() {
-                Response result =
-                    processManifestRequest(owner, mappings, fileData, symlinkOptions, data, manifestFlags);
+            [this, owner, mappings, fileData, symlinkOptions, scan, manifestFlags]() {
+                Response result = processManifestRequest(owner, mappings, fileData, symlinkOptions,
+                                                         scan->manifest(), manifestFlags);
                 if (result.success()) return RequestHandlerResult::succeed();
                 return RequestHandlerResult::fail(result.message(), result.errorType());
             },
@@ -425,7 +457,9 @@
         // Converts seconds to the clock's microseconds: for example, ageSeconds 60 gives 60000000.
         const uint64_t age = static_cast<uint64_t>(ageSeconds) * 1000000u;
         for (const auto& [id, data] : mManifests) {
-            // Pending or referenced manifests are never collected, even when force is set.
+            // Pending or referenced manifests are never collected, even when force is set. A
+            // manifest whose request was destroyed unfinished is in the Error state, not Pending,
+            // so it does not stay here for good.
             if (data->isProcessing() || data->mReferences != 0) continue;
             // A last access after the clock reading (taken under this lock,
             // so only by a clock that is not monotonic) counts as fresh.
